Rebuilding a line's SubObjects table with its uniqueness constraint fails when the older table has no implementation column, or when a single row has NULL as its data type, access type or implementation. One such gap stops the whole copy, although the rebuild is meant to keep the rows. Such rows should be carried over with "no data type", "ro" and 0 in place of the missing values, while values that are present stay as they are. Older columns whose names differ only in letter case, in UDSSettings tables too, should count as the same column and keep their values.

copyTableByColumns reads the column names of the old table with PRAGMA table_info, keeps those that also occur in the list it is given, and uses that one list both as the insert targets and as the selected columns. That works as long as every column it leaves out may be NULL. The comment above the function already admits the exception: a NOT NULL column without a default that the old table lacks makes the insert fail.

For SubObjects that exception matters. Apart from the two key columns, datatype, accesstype and implementation are NOT NULL and have no default. INSERT OR REPLACE does not help here: on a NOT NULL conflict SQLite substitutes the column default, and without a default it aborts the statement. The insert is a single statement, so one bad row costs the copy of every other row as well.

Take an old table SubObjects3_old with objectindex, subindex, name, datatype and accesstype, holding the row 8192, 0, 5, 7, 'rw'. Today the statement names just those five columns on both sides, implementation is left to become NULL, and SQLite refuses the row, so the function returns false. With the new lines the target list also contains "implementation" and the select list has the literal 0 in the same position. The row arrives as 8192, 0, 5, 7, 'rw' with implementation 0.

The second form of the gap is a column that exists but holds NULL, which an older table without the NOT NULL constraint allows. If the same row had NULL as its accesstype, today's SELECT would pass that NULL on and the insert would abort. Now the selected expression is COALESCE("accesstype", 'ro'), so this row gets 'ro' while a neighbouring row with 'rw' keeps 'rw'. An empty text is not NULL, so it is also copied as it stands.

The choice of values needs some thought. For datatype I take 0, which is CAN::NO_DATATYPE. The record default UNSIGNED8 would claim a type that the file never stated. For implementation I take 0, the default of SUBINDEX_DATA_T. The generic upsert starts accesstype with 0 too, but that is presumably a placeholder that the setter then overwrites, and here nothing would overwrite it. So I use 'ro', which is the default of a new sub-index and what COHelper::normalizeAccessType gives for an unknown text.

The key columns deliberately get no substitute. A row without objectindex or subindex does not say which entry it describes, and an invented key could replace a real row through the uniqueness constraint. The same goes for sid in UDSSettings. Such tables still make the copy fail, as they do now, and failing is the honest result.

Another way would be to give the three columns a DEFAULT in the CREATE statement and let REPLACE fall back on it. That would change the stored schema of new project files, and the generic upsert and the table comparison might then have to be checked against it. Passing the substitutes as a parameter of copyTableByColumns would need a different declaration in the header. A small table next to the column lists, looked up by column name, keeps the matter within the rebuild. None of its three names occurs among the UDSSettings columns, so that rebuild receives no substitutes.

Substituting values makes the name comparison more delicate. The present check is columns.contains(name), which is case-sensitive, whereas SQLite ignores letter case in column names. An old column called "DataType" is treated as absent today, and the copy then fails visibly. If I added the substitutes and left the comparison alone, that column would silently be replaced by 0 in every row. I therefore compare with Qt::CaseInsensitive and write the name from our own list, which SQLite resolves to the old column. As a side effect, an optional column in a different case is also carried over, where it used to end up NULL.

The early return needs care as well. It currently tests whether the common list is empty, but the target list can now contain substitutes even when the old table is missing or shares no column. A separate flag records whether at least one column was really found, so a missing table still ends with false before any insert is tried. The ORDER BY rowid stays, so the last row of a repeated key still wins, and the comment beside the SubObjects upsert now also points to the substitute table for anyone who adds another NOT NULL column.

A test should build a SubObjects table without implementation, rebuild it, and expect the row with its other values intact and implementation 0. A second case should put NULL into datatype and accesstype of one row beside a complete row, and expect 0 and 'ro' in the first and no change in the second. A third should use "DataType" as the column name and check that its value survives. Finally, a UDSSettings table without sid but with a row in it should still make the rebuild return false.

@@ -32,6 +32,21 @@
 // table.
 const char *const kUDSColumns[] = {"sid", "active", "sessions", "userlevels"};
 
+// Columns of SubObjects<N> outside the key that are NOT NULL without a default, each with the SQL
+// literal a rebuild writes where an older row has no value. Key columns are left out on purpose:
+// a row without its key cannot be placed.
+struct FillValue
+{
+    const char *column;
+    const char *literal;
+};
+
+const FillValue kFillValues[] = {
+    {"datatype", "0"},       // CAN::NO_DATATYPE
+    {"accesstype", "'ro'"},  // the access type of a new sub-index
+    {"implementation", "0"},
+};
+
 // The array length is deduced from the argument, so a name added to one of the arrays above needs
 // no count changed elsewhere.
 template <size_t N>
@@ -41,6 +56,16 @@
     for (const char *c : columns)
         list << QLatin1String(c);
     return list;
+}
+
+// The literal of a column in kFillValues; an empty text for every other column.
+QString fillLiteral(const QString &column)
+{
+    for (const FillValue &f : kFillValues) {
+        if (column == QLatin1String(f.column))
+            return QLatin1String(f.literal);
+    }
+    return QString();
 }
 
 } // namespace
@@ -78,8 +103,8 @@
     // The generic upsert names (objectindex, subindex) as its conflict target, and SQLite rejects
     // that statement on a table without the UNIQUE constraint. The upsert also starts a new row
     // with 0 for datatype, accesstype and implementation, so another NOT NULL column without a
-    // default would have to be added there as well. Limits and values are text, which keeps a form
-    // such as "0x10" as written.
+    // default would have to be added there as well, and to kFillValues for the rebuild of older
+    // tables. Limits and values are text, which keeps a form such as "0x10" as written.
     if (b == QLatin1String("SubObjects"))
         return QStringLiteral(
                    "CREATE TABLE IF NOT EXISTS %1 (objectindex integer not null, "
@@ -261,38 +286,54 @@
 }
 
 // Copies the columns both tables share. If the old table has sid, active and a column unknown
-// here, the first two are copied, and sessions and userlevels stay NULL. A NOT NULL column without
-// default that the old table lacks makes the insert fail, since REPLACE has no value to put there.
+// here, the first two are copied, and sessions and userlevels stay NULL. A column of kFillValues
+// gets its literal where the old table lacks the column or a row holds NULL in it. A key column
+// that the old table lacks makes the insert fail, since REPLACE has no value to put there.
 // The target table must exist already.
 bool ObjectDataBase::copyTableByColumns(const QString &from, const QString &to,
                                         const QStringList &columns, QSqlQuery &query)
 {
     // Columns of the old table come from the file; only the names of the new
     // table's own columns are taken, each quoted.
-    QStringList common;
+    QStringList present;
     // table_info returns one row per column with the name in field 1. For a missing table it
     // returns no rows, so the function ends with false.
     if (query.exec(QStringLiteral("PRAGMA table_info(%1)").arg(from))) {
-        while (query.next()) {
-            const QString name = query.value(1).toString();
-            if (columns.contains(name))
-                common << QLatin1Char('"') + name + QLatin1Char('"');
+        while (query.next())
+            present << query.value(1).toString();
+    }
+    // Both lists are filled in step, so values are matched by name even where the two tables
+    // order their columns differently.
+    QStringList targets;
+    QStringList sources;
+    bool anyShared = false;
+    for (const QString &column : columns) {
+        const QString quoted = QLatin1Char('"') + column + QLatin1Char('"');
+        const QString fill = fillLiteral(column);
+        // SQLite ignores letter case in column names. A column missed here for its case would
+        // have its values replaced by the literal.
+        if (present.contains(column, Qt::CaseInsensitive)) {
+            anyShared = true;
+            targets << quoted;
+            sources << (fill.isEmpty() ? quoted
+                                       : QStringLiteral("COALESCE(%1, %2)").arg(quoted, fill));
+        } else if (!fill.isEmpty()) {
+            targets << quoted;
+            sources << fill;
         }
     }
-    if (common.isEmpty())
-        return false;
-    // The same list names the target columns and the selected ones, so values are matched by name
-    // even where the two tables order their columns differently.
-    const QString list = common.join(QLatin1Char(','));
+    if (!anyShared)
+        return false;
     // Rows of an older table without the key constraint may repeat a key:
     // copied in their stored order, the last row of a key wins, as it does
     // for the writers of the table.
-    return query.exec(QStringLiteral("INSERT OR REPLACE INTO %1 (%2) SELECT %2 FROM %3 ORDER BY rowid")
-                          .arg(to, list, from));
+    return query.exec(QStringLiteral("INSERT OR REPLACE INTO %1 (%2) SELECT %3 FROM %4 ORDER BY rowid")
+                          .arg(to, targets.join(QLatin1Char(',')), sources.join(QLatin1Char(',')), from));
 }
 
 // SQLite cannot add a table constraint to an existing table, so the table is renamed, created
-// anew, filled and its old form dropped.
+// anew, filled and its old form dropped. Rows without a data type, access type or implementation
+// are carried over with the values of kFillValues.
 bool ObjectDataBase::addUniqueColumnsToSubDatabase(int line, QSqlQuery &query)
 {
     StatementLock lock(this);
